Ray casts go wrong on small geometry. A box or mesh collider on an object with a tiny uniform scale is never hit, even when its own dimensions make it a metre wide in the world. Mesh triangles that are minute in local units are skipped although the object's scale makes them large. A small sphere seen from far away is reported at its centre's distance, or hit by a ray that passes beside it. Rays should hit or miss such colliders according to their world shape. A collider scaled to exactly zero along an axis must still be missed.

The box and mesh ray tests both refuse to work when the absolute determinant of `toWorld` is below `kParallel`, which is 1e-12. The comment calls this "flattened to nothing", but a determinant measures volume, so it also falls with the cube of a uniform scale. A perfectly healthy matrix with scale 0.00005 on all axes has a determinant of 1.25e-13 and is treated as flat.

That matters when a shape is authored in large units and scaled down. Take a box of size 20000 on an object with scale 0.00005, which is one metre wide in the world. A ray from (0, 0, -5) along +z should meet its face at 4.5. The present check returns `std::nullopt` before the matrix is even inverted.

The triangle test has the mirrored fault. Its `det` is the triple product of `e1`, `e2` and the local direction, so it carries the units of all three. With perpendicular edges of 0.00005 and an object scale of 20000, the triangle's legs are one metre in the world, while the local direction has length 0.00005. A ray straight at it gives a `det` of 1.25e-13, and the triangle is skipped as if it were parallel to the ray or had no area.

Both checks really ask whether three vectors are close to lying in one plane. The scale-free form of that question divides the determinant by the product of the three lengths. I compare the determinant with `kParallel` times that product, so in both examples the limit falls to about 1.25e-25 and the test proceeds. Simply lowering `kParallel` would only move the size at which colliders vanish, and it would also change the other places that use the constant.

A purely relative limit has two traps. A column or an edge of length zero makes both sides zero, so a strict less-than check would let it through to a division by zero. A determinant can also be so small that its reciprocal overflows, and the weights could then become NaN, which passes the rejecting comparisons in the triangle loop. The helper therefore demands that the determinant exceed the larger of the relative limit and the smallest normal float. A matrix with a zero column still counts as flat, and so does a uniform scale below roughly 2e-13, because its determinant underflows that floor.

One consequence deserves a mention: an object scaled by 1e-13 along a single axis is refused today and becomes a very thin but hittable shape. I think that is right, since its face still has its full area, and only an exact zero leaves a matrix without an inverse.

The sphere test loses small shapes for a different reason. It computes `c` as the squared distance to the centre minus the squared radius, and then subtracts `c` from `b * b`. For a sphere of radius 0.01 seen from 100 units away, the squared distance is 10000, where neighbouring floats are about 0.00098 apart. The squared radius of 0.0001 is rounded away entirely. A ray through the centre gets a discriminant of 0 and a distance of 100 instead of 99.99. If the origin is shifted sideways by 0.02, the ray passes clear of the sphere, yet the discriminant is again 0 and a hit is reported.

The discriminant also equals the squared radius minus the squared distance from the centre to the ray's line. I compute that perpendicular part as a vector first, by removing the component of `offset` along the direction, so the large terms cancel before anything is squared. The straight ray then has a discriminant of 0.0001 and a distance of 99.99, while the shifted one has 0.0001 minus 0.0004, which is negative and therefore a miss. Switching the old formula to doubles would postpone the loss, but the geometric form fixes it at its source. The example in the comment still gives 4, but its mention of `c` has to go.

The start-inside check stays the same comparison, written directly between the two squares. The new discriminant can exceed `b * b` by a rounding error when the origin lies just outside the surface, so `t` could come out slightly negative. I clamp it at zero. The cost on meshes is two more square roots per triangle, plus four taken outside the loop, one for the direction and three for the matrix columns, which is acceptable for a ray test.

The program's hotspot controller casts with unlimited range, so distance gives no protection from the sphere case. Tests should pin the 4.5 box hit, the scaled-up triangle, and the 99.99 hit and the near miss on the small sphere. Another should check that a box and a mesh with one axis scaled to exactly zero are still missed. Overlap results need no new expectations, as none of this touches them.

@@ -20,9 +20,26 @@
 namespace kestro::engine {
 namespace {
 
-// Below this a determinant, a direction component or a squared axis length counts as zero, which
-// keeps the divisions that follow away from it.
+// Below this a direction component, a squared axis length or a determinant measured against the
+// lengths of its vectors counts as zero, which keeps the divisions that follow away from it.
 constexpr float kParallel = 1e-12f;
+
+// Whether three vectors lie in one plane, given their determinant and the product of their lengths.
+// Dividing by the lengths takes the units out, so small shapes are not mistaken for flat ones. The
+// smallest normal float is a floor that keeps the determinant's reciprocal finite, and the negated
+// comparison counts a zero length as flat.
+bool Vanishes(float determinant, float lengths) {
+    return !(std::abs(determinant) > std::max(kParallel * lengths, std::numeric_limits<float>::min()));
+}
+
+// Whether the matrix squashes space into a plane, a line or a point and so has no inverse. A small
+// uniform scale alone doesn't: 0.00005 on every axis gives a determinant of 1.25e-13, but the
+// product of the column lengths is just as small.
+bool IsFlattened(const glm::mat4& toWorld) {
+    const float lengths = glm::length(glm::vec3(toWorld[0])) * glm::length(glm::vec3(toWorld[1])) *
+                          glm::length(glm::vec3(toWorld[2]));
+    return Vanishes(glm::determinant(toWorld), lengths);
+}
 
 // Starts inverted, with min at the largest float and max at the lowest, so the first point added
 // sets both.
@@ -141,7 +158,7 @@
 // distance found there is the world distance along the unit world direction.
 std::optional<float> BoxCollider::RayDistance(const Ray& ray, float maxDistance, glm::vec2*) const {
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    if (std::abs(glm::determinant(toWorld)) < kParallel) return std::nullopt;  // flattened to nothing
+    if (IsFlattened(toWorld)) return std::nullopt;
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
     // The w of 0 keeps translation out of the direction. It must not be normalised here, or the
@@ -197,20 +214,25 @@
 }
 
 // Solves the quadratic for a unit direction, whose leading coefficient is 1. From (0, 0, -5) along
-// +z towards a unit sphere at the origin, c is 24, b is -5 and the discriminant 1, so the hit is
-// at 4.
+// +z towards a unit sphere at the origin, b is -5, the line runs through the centre and the
+// discriminant is 1, so the hit is at 4.
 std::optional<float> SphereCollider::RayDistance(const Ray& ray, float maxDistance, glm::vec2*) const {
     const WorldSphere sphere = WorldSphereOf(*this);
     if (sphere.radius <= 0.0f) return std::nullopt;
     const glm::vec3 offset = ray.origin - sphere.center;
-    const float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
-    if (c <= 0.0f) return std::nullopt;  // starts inside
+    const float radiusSquared = sphere.radius * sphere.radius;
+    if (glm::dot(offset, offset) <= radiusSquared) return std::nullopt;  // starts inside
     const float b = glm::dot(offset, ray.direction);
-    const float discriminant = b * b - c;
+    // From the centre to the nearest point of the ray's line. Taking the discriminant from this
+    // short vector, rather than from the squared distance to the origin, keeps a small radius from
+    // being rounded away: radius 0.01 squared is lost beside 100 squared.
+    const glm::vec3 foot = offset - ray.direction * b;
+    const float discriminant = radiusSquared - glm::dot(foot, foot);
     // A positive b means the ray, already outside, heads away from the centre; a negative
     // discriminant means its line passes the sphere by.
     if (b > 0.0f || discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
+    // Rounding can put the hit just behind an origin that lies almost on the surface.
+    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
     if (t > maxDistance) return std::nullopt;
     return t;
 }
@@ -234,10 +256,12 @@
 std::optional<float> MeshCollider::RayDistance(const Ray& ray, float maxDistance, glm::vec2* uv) const {
     if (!shapeMesh) return std::nullopt;
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    if (std::abs(glm::determinant(toWorld)) < kParallel) return std::nullopt;  // flattened to nothing
+    if (IsFlattened(toWorld)) return std::nullopt;
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 direction(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Not 1 on a scaled object: scale 20000 leaves a local direction of length 0.00005.
+    const float directionLength = glm::length(direction);
 
     const Mesh& mesh = *shapeMesh;
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
@@ -256,8 +280,9 @@
         const glm::vec3 e2 = mesh.vertices[i2] - p0;
         const glm::vec3 p = glm::cross(direction, e2);
         const float det = glm::dot(e1, p);
-        // The ray runs parallel to the triangle's plane, or the triangle has no area.
-        if (std::abs(det) < kParallel) continue;
+        // The ray runs parallel to the triangle's plane, or the triangle has no area. Measured
+        // against the edges and the direction, so that a triangle isn't skipped for small units.
+        if (Vanishes(det, glm::length(e1) * glm::length(e2) * directionLength)) continue;
         const float inv = 1.0f / det;
         const glm::vec3 s = origin - p0;
         // b1 and b2 are the hit's weights towards the second and third corners; the hit is inside
